The command that prints the address side of cards, kCmdPrintCards, has no picture: asking for its icon returns nullptr, although plain printing has one. Please give it its own 16 × 15 picture that can be told apart from an ordinary print icon, so that the command is ready to go on the tool bar. Leave the tool bar's contents and the other commands' icon results as they are.

ListToolIcon switches on the command number and returns the matching XPM array, or nullptr from the default branch. kCmdPrintCards, which is 32778, has no case, so it falls into that branch together with kCmdSeparator and kCmdPrintSetup. The frame passes the result of ListToolIcon straight into a wxBitmap constructor when it adds a tool. Listing the command on the tool bar today would therefore hand wxBitmap a null pointer, and that probably ends in an assertion or an empty button. The picture has to exist before the command can be put there.

The cheapest answer would be to let kCmdPrintCards return the array that kCmdPrint uses. I reject that because two buttons with the same picture could only be told apart by their tool tips, and the two commands print different things. A separate array costs a few static strings and follows the way the file already holds its pictures. I draw a card standing in a printer: a row of red marks stands for the postal code boxes, and dark vertical strokes below it stand for the address. The grey printer body with its yellow lamp keeps the link to printing.

The XPM header has to agree with what follows it. The new picture uses six characters, namely the transparent dot, g, k, r, w and y, so its header is "16 15 6 1". After it come six colour lines and fifteen rows of sixteen characters, which makes 22 strings in the array. A wrong colour count would make a reader take a pixel row for a colour or the reverse, so this is the detail to get right. The array is a namespace-scope constant like kSaveAs, so the returned pointer stays valid for the whole run.

For an example, ListToolIcon(32778) returns nullptr now. With the new case it returns kPrintCards, whose first string is "16 15 6 1". ListToolIcon(57606), which is kCmdPrintSetup, returns nullptr before and after. Nothing appears in the window yet, because the tool bar's order comes from ListToolBar, and the comment above ListToolIcon says that every non-separator entry there already has a case. Since kCmdPrintCards has none, it is not on the bar, and adding it there is a separate decision. Two comments need to follow the change: the file header counts eight tool bar pictures, and the comment above ListToolIcon says that menu-only commands reach the default.

A test should check that kCmdPrintCards gives a non-null picture that differs from the one for kCmdPrint. It should also check that the header reads 16 by 15 with six colours, that each pixel row has sixteen characters, and that every character in the rows has a colour line. Checks that kCmdSeparator and kCmdPrintSetup still give nullptr would guard the default branch.

@@ -1,5 +1,6 @@
 /*
- * Keeps the eight tool bar pictures as XPM string arrays and maps a command number to its array.
+ * Keeps the eight tool bar pictures, and one for card printing, as XPM string arrays and maps a
+ * command number to its array.
  * Each array follows XPM order: a header "width height colours chars-per-pixel", then one line per
  * colour, then one line per pixel row. The "." character is mapped to None, so those pixels are
  * transparent. The arrays have static storage, so the pointer ListToolIcon returns stays valid for
@@ -204,11 +205,38 @@
     "................",
 };
 
+// A card standing in the printer: the red marks are the postal code boxes, the strokes below them
+// the address. Six colours, so the header's third number is 6.
+const char* const kPrintCards[] = {
+    "16 15 6 1",
+    ". c None",
+    "g c #A0A0A0",
+    "k c #000000",
+    "r c #C03020",
+    "w c #FFFFFF",
+    "y c #E8C030",
+    "................",
+    "...kkkkkkkkkk...",
+    "...kwwrwrwrwk...",
+    "...kwwwwwwwwk...",
+    "...kwwwkkwwwk...",
+    "...kwkwkkwwwk...",
+    "...kwkwkkwwwk...",
+    "...kwkwwwwwwk...",
+    ".kkkkkkkkkkkkkk.",
+    "kggggggggggggggk",
+    "kgggggggggggyygk",
+    "kggggggggggggggk",
+    "kkkkkkkkkkkkkkkk",
+    ".kk..........kk.",
+    "................",
+};
+
 }  // namespace
 
 // Each case returns its array, which decays to a pointer at the header string. Every non-separator
-// entry of ListToolBar has a case here. kCmdSeparator (0), menu-only commands such as
-// kCmdPrintSetup, and unknown numbers all reach the default.
+// entry of ListToolBar has a case here, and so does kCmdPrintCards. kCmdSeparator (0), commands
+// without a picture such as kCmdPrintSetup, and unknown numbers all reach the default.
 const char* const* ListToolIcon(int command) {
   switch (command) {
     case kCmdLoadFormat:
@@ -227,6 +255,8 @@
       return kCopyList;
     case kCmdSaveAs:
       return kSaveAs;
+    case kCmdPrintCards:
+      return kPrintCards;
     default:
       return nullptr;
   }
